The MidiInput tests check what bindings do, but hardly look at the events that learn and observers are given. The filter test only compares the number of reported events with the number of calls, so a wrong channel, control or value would go unnoticed. A row that triggers no call shows nothing about its event. Please check source, channel, control and value of the events handed to learn and observers, including when both preferences are set, when no binding matches and when the input is stopped. Existing checks must keep their strength.

MidiInput hands the events that pass the filter to three receivers: learn, the binding dispatcher and the observers behind onEvents. The present tests look almost only at the dispatcher, through target.calls. Where an observer is installed in the filter test, it stores the events in reported, and the only check on them is that reported.size() equals c.calls.size(). The events are at hand, but nobody reads them.

That count is a weak check. Take the case "channel 16 is channel 15". The batch holds CC 1 at 127 on zero-based channels 15 and 0, and one mono call is expected. Today the case passes if any one event is reported. If the observer received the channel 0 event while the dispatcher acted on the channel 15 one, the count would still be 1 and the test would stay green. Under the new checks, the reported list must hold exactly one event from "Desk" on channel 15, control CC 1, value 127, so that mix-up fails on the channel.

The table of single words has a related gap. Its rows "toggle CC 63" and "other channel" expect no calls at all. An empty call list is also what I would get if the word were not parsed, or if the filter swallowed it. For the word midi1Word(0, 0xB0, 64, 63), the present row is satisfied by silence. The new row still wants no call, but it also wants one reported event from "Desk" on channel 0 with CC 64 and value 63. That separates "seen but below the toggle threshold" from "never seen".

What the events should contain is documented on MidiEvent: the source name, the channel as carried in the message from 0 to 15, the control, and a value. The value is 0 to 127 for controllers and velocities, 0 for a note off, and -1 to +1 for a pitch bend. I write the expected events out by hand in the tables. Calling parseMIDIEventList to build the expectations would be shorter, but a parser mistake would then appear on both sides of the comparison and cancel out.

For the comparison I could use the equality operator that MidiEvent already has. I prefer to compare field by field, because GoogleTest would otherwise print a failed MidiEvent as raw bytes. With separate checks and a trace naming the case and the event index, the failure says directly whether the source, channel, control or value is wrong. Controls are compared through their description, which gives texts such as "CC 7" or "Pitch Bend" and is specific enough to tell two controls apart.

Values get a margin of 0.001. Controller values and velocities are whole numbers, so the margin cannot hide a wrong one. A pitch bend is a fraction, and its centre may come out a tiny amount away from zero depending on how 14 bits are scaled. The existing test already allows a small tolerance on the DIM level that results from a centred bend, so demanding an exact zero on the event would be stricter than the rest of the suite for no gain.

The recording handlers append to a list instead of assigning to it. With assignment, a batch that is delivered twice looks the same as one delivered once, since the second delivery overwrites the first. Appending turns a double delivery into extra events, and the size check catches it. It also makes no assumption about how many handler calls a running input uses for several queued words, which matters for the tests that go through the batch queue.

In the filter test I let learn and observers record into separate lists and compare both with the same expected events. The header says that learn sees the passed events, so an event dropped by the preferences must not reach learn either. The present cases also set only one preference at a time. I add two cases with both set: "Desk" with channel 16 keeps the channel 15 event, and "Pad" with channel 16 keeps nothing. An implementation that let either condition suffice would pass every present case with a single preference and fail the second of these.

The word table gains two rows. A note off carrying velocity 64 must be reported with value 0 and must release the talkback hold, just as a note on with velocity 0 does. That pins the rule that a note off has no velocity of its own, which a release velocity of 0 would never exercise. The other row is CC 65 at 127, which has no binding: it must cause no call and still be reported. For the bends, the words for 0 and 16383 are expected as -1 and 1 on channel 2, which fits the -30 and 0 dB the same rows already require.

A mixed batch deserves a test of its own, because one word at a time cannot show ordering. With remote.midiChannel at 3, I send a note on, poly pressure, a CC on channel 0, a full bend, a program change, a system word and a note off. Only the note on, the bend and the note off may arrive, in that order, at learn and at the observer. No binding exists in that test, so it also shows that both receivers are independent of the dispatcher's outcome.

Installing an observer in the word table has a side effect I want to cover: until now that test also ran with onEvents unset. A short separate test therefore sends one bound CC with no handler installed and expects the mono call. Calling an empty std::function throws, so that path is worth keeping under test, because every handler on MidiInput is optional.

The learn test already checks that learn runs before the observer, and that the learned binding acts on the same batch. It does not show where dispatch falls relative to the observer: the order list has only "learn" and "events". I check inside the handlers that target.calls is still empty when learn runs and holds one call when the observer runs. That matches the documented order of learn, then dispatch, then onEvents. Both handlers must also get the single note on with velocity 100, with nothing made of the system word that follows it.

For a batch arriving while the input is stopped, the present test checks that the target and the raw tap stay quiet. A learn session or an observer reacting to such a batch would be just as wrong, so both lists must stay empty too. In the running tap test, the three queued words must yield three packets but only two events, a note on with value 100 and a note off with value 0, both under kUnknownSource. This shows that the raw tap sees the system word while the observers do not.

The test that plays a file through the sequencer needs more care. The source name depends on the sending port, and the velocity of the first note stands only in the file, so I take both from what the raw tap recorded. The other values follow from what the test already asserts: CC 7 at 64, a centred bend, a note off, and CC 20 at 65 on channel 1, which is one binary-offset step up. Counting the recorded source names replaces the separate tap counter and keeps the check of one call per packet. Both size checks now stop the test on failure, because the expectations index into those lists.

@@ -59,6 +59,27 @@
         pclose(pipe);
     }
     return output;
+}
+
+// A handler that collects the events it is given. It appends rather than assigns, so a batch
+// delivered twice shows up as extra events.
+MidiInput::EventsHandler appendTo(std::vector<MidiEvent>& list) {
+    return [&list](const std::vector<MidiEvent>& events) { list.insert(list.end(), events.begin(), events.end()); };
+}
+
+// Compares field by field, because GoogleTest would print a whole MidiEvent as raw bytes. Values
+// get a small margin, since a pitch bend is a fraction.
+void expectEvents(const std::vector<MidiEvent>& actual, const std::vector<MidiEvent>& expected,
+                  const std::string& context) {
+    SCOPED_TRACE(context);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(actual[i].sourceName, expected[i].sourceName);
+        EXPECT_EQ(int{actual[i].channel}, int{expected[i].channel});
+        EXPECT_EQ(actual[i].kind.description(), expected[i].kind.description());
+        EXPECT_NEAR(actual[i].value, expected[i].value, 0.001);
+    }
 }
 
 // Members are built in declaration order, so the folder exists before midiMap names a file in it,
@@ -118,6 +139,9 @@
     bind("All MIDI Inputs", 15, MidiControlKind::cc(1), Mode::toggle, HotKeyAction::mono);
     bind("All MIDI Inputs", 0, MidiControlKind::cc(1), Mode::toggle, HotKeyAction::mid);
     const std::vector<std::uint32_t> words{midi1Word(0, 0xBF, 1, 127), midi1Word(0, 0xB0, 1, 127)};
+    // The events the two words stand for, in the same order.
+    const MidiEvent high{"Desk", 15, MidiControlKind::cc(1), 127};
+    const MidiEvent low{"Desk", 0, MidiControlKind::cc(1), 127};
     // remote.midiChannel is one-based: 16 keeps only channel 15 and 1 keeps only channel 0, while
     // 0, 17 and -1 mean any channel. remote.midiSource must equal the packet's source exactly,
     // case included.
@@ -126,29 +150,39 @@
         std::optional<platform::DefaultsValue> source;
         std::optional<platform::DefaultsValue> channel;
         std::vector<Call> calls;
+        std::vector<MidiEvent> events;
     } cases[] = {
-        {"no filter", std::nullopt, std::nullopt, {{"dispatch", "mono", 0}, {"dispatch", "mid", 0}}},
-        {"channel 16 is channel 15", std::nullopt, platform::DefaultsValue(16), {{"dispatch", "mono", 0}}},
-        {"channel 1", std::nullopt, platform::DefaultsValue(1), {{"dispatch", "mid", 0}}},
-        {"channel 0 is any", std::nullopt, platform::DefaultsValue(0), {{"dispatch", "mono", 0}, {"dispatch", "mid", 0}}},
-        {"channel 17 is any", std::nullopt, platform::DefaultsValue(17), {{"dispatch", "mono", 0}, {"dispatch", "mid", 0}}},
-        {"channel -1 is any", std::nullopt, platform::DefaultsValue(-1), {{"dispatch", "mono", 0}, {"dispatch", "mid", 0}}},
-        {"this source", platform::DefaultsValue("Desk"), std::nullopt, {{"dispatch", "mono", 0}, {"dispatch", "mid", 0}}},
-        {"another source", platform::DefaultsValue("Pad"), std::nullopt, {}},
-        {"source name is exact", platform::DefaultsValue("desk"), std::nullopt, {}},
-    };
-    // Each case resets both preferences (nullopt clears the key), the calls and the observer. The
-    // reported count matching the call count shows that observers get only events that passed the
-    // filter.
+        {"no filter", std::nullopt, std::nullopt, {{"dispatch", "mono", 0}, {"dispatch", "mid", 0}}, {high, low}},
+        {"channel 16 is channel 15", std::nullopt, platform::DefaultsValue(16), {{"dispatch", "mono", 0}}, {high}},
+        {"channel 1", std::nullopt, platform::DefaultsValue(1), {{"dispatch", "mid", 0}}, {low}},
+        {"channel 0 is any", std::nullopt, platform::DefaultsValue(0),
+         {{"dispatch", "mono", 0}, {"dispatch", "mid", 0}}, {high, low}},
+        {"channel 17 is any", std::nullopt, platform::DefaultsValue(17),
+         {{"dispatch", "mono", 0}, {"dispatch", "mid", 0}}, {high, low}},
+        {"channel -1 is any", std::nullopt, platform::DefaultsValue(-1),
+         {{"dispatch", "mono", 0}, {"dispatch", "mid", 0}}, {high, low}},
+        {"this source", platform::DefaultsValue("Desk"), std::nullopt,
+         {{"dispatch", "mono", 0}, {"dispatch", "mid", 0}}, {high, low}},
+        {"another source", platform::DefaultsValue("Pad"), std::nullopt, {}, {}},
+        {"source name is exact", platform::DefaultsValue("desk"), std::nullopt, {}, {}},
+        {"this source on channel 16", platform::DefaultsValue("Desk"), platform::DefaultsValue(16),
+         {{"dispatch", "mono", 0}}, {high}},
+        {"another source on channel 16", platform::DefaultsValue("Pad"), platform::DefaultsValue(16), {}, {}},
+    };
+    // Each case resets both preferences (nullopt clears the key), the calls and the two handlers.
+    // Learn and observers must both get exactly the events that passed the filter.
     for (const auto& c : cases) {
         store->set("remote.midiSource", c.source);
         store->set("remote.midiChannel", c.channel);
         target.calls.clear();
+        std::vector<MidiEvent> learned;
         std::vector<MidiEvent> reported;
-        input.onEvents = [&](const std::vector<MidiEvent>& events) { reported = events; };
+        input.learnHandler = appendTo(learned);
+        input.onEvents = appendTo(reported);
         input.handlePacketForTest(words, "Desk");
         EXPECT_EQ(target.calls, c.calls) << c.name;
-        EXPECT_EQ(reported.size(), c.calls.size()) << c.name;
+        expectEvents(learned, c.events, std::string(c.name) + ", learn");
+        expectEvents(reported, c.events, std::string(c.name) + ", observers");
     }
 }
 
@@ -166,23 +200,33 @@
         const char* name;
         std::uint32_t word;
         std::vector<Call> calls;
+        // Reported whether or not a binding acts on it.
+        MidiEvent event;
     } cases[] = {
-        {"toggle CC 63", midi1Word(0, 0xB0, 64, 63), {}},
-        {"toggle CC 64", midi1Word(0, 0xB0, 64, 64), {{"dispatch", "mono", 0}}},
-        {"absolute CC 0", midi1Word(0, 0xB0, 7, 0), {{"volumeDB", "", -60}}},
-        {"relative twos 127", midi1Word(0, 0xB0, 8, 127), {{"volumeDB", "", -20.5}}},
-        {"bend 0", midi1Word(0, 0xE2, 0, 0), {{"dimDB", "", -30}}},
-        {"bend 16383", midi1Word(0, 0xE2, 127, 127), {{"dimDB", "", 0}}},
-        {"note on velocity 0 releases", midi1Word(0, 0x91, 36, 0), {{"talkback", "native-midi-Desk|ch:2|Note 36", 0}}},
-        {"other channel", midi1Word(0, 0xB3, 64, 127), {}},
+        {"toggle CC 63", midi1Word(0, 0xB0, 64, 63), {}, {"Desk", 0, MidiControlKind::cc(64), 63}},
+        {"toggle CC 64", midi1Word(0, 0xB0, 64, 64), {{"dispatch", "mono", 0}}, {"Desk", 0, MidiControlKind::cc(64), 64}},
+        {"absolute CC 0", midi1Word(0, 0xB0, 7, 0), {{"volumeDB", "", -60}}, {"Desk", 0, MidiControlKind::cc(7), 0}},
+        {"relative twos 127", midi1Word(0, 0xB0, 8, 127), {{"volumeDB", "", -20.5}},
+         {"Desk", 0, MidiControlKind::cc(8), 127}},
+        {"bend 0", midi1Word(0, 0xE2, 0, 0), {{"dimDB", "", -30}}, {"Desk", 2, MidiControlKind::pitchBend(), -1}},
+        {"bend 16383", midi1Word(0, 0xE2, 127, 127), {{"dimDB", "", 0}}, {"Desk", 2, MidiControlKind::pitchBend(), 1}},
+        {"note on velocity 0 releases", midi1Word(0, 0x91, 36, 0), {{"talkback", "native-midi-Desk|ch:2|Note 36", 0}},
+         {"Desk", 1, MidiControlKind::note(36), 0}},
+        {"note off drops its velocity", midi1Word(0, 0x81, 36, 64), {{"talkback", "native-midi-Desk|ch:2|Note 36", 0}},
+         {"Desk", 1, MidiControlKind::note(36), 0}},
+        {"other channel", midi1Word(0, 0xB3, 64, 127), {}, {"Desk", 3, MidiControlKind::cc(64), 127}},
+        {"unbound control", midi1Word(0, 0xB0, 65, 127), {}, {"Desk", 0, MidiControlKind::cc(65), 127}},
     };
     for (const auto& c : cases) {
         target.calls.clear();
+        std::vector<MidiEvent> reported;
+        input.onEvents = appendTo(reported);
         // Reset each case because the relative row computes from the target's current volume: -20
         // minus one 0.5 dB step gives -20.5.
         target.volume = -20;
         input.handlePacketForTest({c.word}, "Desk");
         EXPECT_EQ(target.calls, c.calls) << c.name;
+        expectEvents(reported, {c.event}, c.name);
     }
 }
 
@@ -190,16 +234,27 @@
 // acts on the note on in the same batch and yields muted 1.
 TEST_F(MidiInputTest, LearnSeesEventsBeforeDispatchSoALearnedBindingActsOnTheSameBatch) {
     std::vector<std::string> order;
+    std::vector<MidiEvent> learned;
+    std::vector<MidiEvent> reported;
     input.packetHandler = [&](const std::vector<std::uint32_t>&, const std::string&) { order.push_back("tap"); };
     input.learnHandler = [&](const std::vector<MidiEvent>& events) {
         order.push_back("learn");
+        learned = events;
+        EXPECT_TRUE(target.calls.empty()) << "learn runs before dispatch";
         midiMap.recordBinding(events[0].sourceName, events[0].channel, events[0].kind, HotKeyAction::cut, std::nullopt,
                             Mode::momentary, std::nullopt);
     };
-    input.onEvents = [&](const std::vector<MidiEvent>&) { order.push_back("events"); };
+    input.onEvents = [&](const std::vector<MidiEvent>& events) {
+        order.push_back("events");
+        reported = events;
+        EXPECT_EQ(target.calls.size(), 1u) << "observers run after dispatch";
+    };
     input.handlePacketForTest({midi1Word(0, 0x90, 36, 100), 0x10F80000u}, "Desk");
     EXPECT_EQ(order, (std::vector<std::string>{"learn", "events"})) << "the test entry skips the raw tap";
     EXPECT_EQ(target.calls, (std::vector<Call>{{"muted", "", 1}}));
+    const std::vector<MidiEvent> noteOn{{"Desk", 0, MidiControlKind::note(36), 100}};
+    expectEvents(learned, noteOn, "learn");
+    expectEvents(reported, noteOn, "observers");
 
     order.clear();
     // A system word and poly pressure yield no events, so the handlers never run.
@@ -207,9 +262,41 @@
     EXPECT_TRUE(order.empty()) << "no event passed: neither learn nor observers run";
 }
 
+// There is no binding, so only learn and observers hear of the batch. The preference keeps
+// zero-based channel 2, which drops the CC on channel 0; poly pressure, program change and the
+// system word are no events at all.
+TEST_F(MidiInputTest, AMixedBatchReachesLearnAndObserversInArrivalOrderWithoutABinding) {
+    store->set("remote.midiChannel", platform::DefaultsValue(3));
+    std::vector<MidiEvent> learned;
+    std::vector<MidiEvent> reported;
+    input.learnHandler = appendTo(learned);
+    input.onEvents = appendTo(reported);
+    input.handlePacketForTest({midi1Word(0, 0x92, 60, 100), midi1Word(0, 0xA2, 60, 90), midi1Word(0, 0xB0, 7, 64),
+                               midi1Word(0, 0xE2, 127, 127), midi1Word(0, 0xC2, 5, 0), 0x10F80000u,
+                               midi1Word(0, 0x82, 60, 64)},
+                              "Desk");
+    const std::vector<MidiEvent> passed{{"Desk", 2, MidiControlKind::note(60), 100},
+                                        {"Desk", 2, MidiControlKind::pitchBend(), 1},
+                                        {"Desk", 2, MidiControlKind::note(60), 0}};
+    expectEvents(learned, passed, "learn");
+    expectEvents(reported, passed, "observers");
+    EXPECT_TRUE(target.calls.empty());
+}
+
+// Every handler is optional; a binding acts with none of them installed.
+TEST_F(MidiInputTest, ABindingActsWithoutAnyHandler) {
+    bind("Desk", 0, MidiControlKind::cc(1), Mode::toggle, HotKeyAction::mono);
+    input.handlePacketForTest({midi1Word(0, 0xB0, 1, 127)}, "Desk");
+    EXPECT_EQ(target.calls, (std::vector<Call>{{"dispatch", "mono", 0}}));
+}
+
 // The input is never started, so this batch arrives while stopped.
 TEST_F(MidiInputTest, AReaderBatchArrivingWhileStoppedIsDropped) {
     bind("All MIDI Inputs", 0, MidiControlKind::cc(1), Mode::toggle, HotKeyAction::mono);
+    std::vector<MidiEvent> learned;
+    std::vector<MidiEvent> reported;
+    input.learnHandler = appendTo(learned);
+    input.onEvents = appendTo(reported);
     bool tapped = false;
     input.packetHandler = [&](const std::vector<std::uint32_t>&, const std::string&) { tapped = true; };
     const std::uint32_t source = platform::MidiSequencer::reference(130, 0);
@@ -218,6 +305,8 @@
     input.handleBatch(source);
     EXPECT_TRUE(target.calls.empty());
     EXPECT_FALSE(tapped);
+    EXPECT_TRUE(learned.empty());
+    EXPECT_TRUE(reported.empty());
     // An empty take shows that handleBatch cleared this source's queue even though it acted on
     // none of it.
     EXPECT_TRUE(input.batchesForTest().take(source).empty()) << "the dropped batch does not linger";
@@ -228,6 +317,8 @@
     if (sequencerOpenError() != 0) GTEST_SKIP() << "no ALSA sequencer here (" << kSequencerDevice << " cannot be opened)";
     input.start();
     ASSERT_TRUE(input.isRunning()) << input.lastError().value_or("");
+    std::vector<MidiEvent> reported;
+    input.onEvents = appendTo(reported);
     std::vector<std::vector<std::uint32_t>> packets;
     input.packetHandler = [&](const std::vector<std::uint32_t>& words, const std::string& source) {
         packets.push_back(words);
@@ -244,6 +335,11 @@
     input.stop();
     ASSERT_EQ(packets.size(), 3u);
     for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(packets[i], std::vector<std::uint32_t>{words[i]});
+    // The system word reaches the tap but is no event.
+    expectEvents(reported,
+                 {{MidiInput::kUnknownSource, 0, MidiControlKind::note(36), 100},
+                  {MidiInput::kUnknownSource, 0, MidiControlKind::note(36), 0}},
+                 "observers");
 }
 
 // Uses the ALSA tools: aconnect to confirm that our client and port are listed, and aplaymidi to
@@ -266,11 +362,14 @@
     bind("All MIDI Inputs", 1, MidiControlKind::cc(20), Mode::relative, std::nullopt, MidiSpecialTarget::volumeDB,
          MidiBinding::RelativeEncoding::binaryOffset);
     std::vector<std::uint32_t> tapped;
-    std::size_t tapCalls = 0;
-    input.packetHandler = [&](const std::vector<std::uint32_t>& words, const std::string&) {
+    // One entry per tap call.
+    std::vector<std::string> tapSources;
+    input.packetHandler = [&](const std::vector<std::uint32_t>& words, const std::string& source) {
         tapped.insert(tapped.end(), words.begin(), words.end());
-        ++tapCalls;
-    };
+        tapSources.push_back(source);
+    };
+    std::vector<MidiEvent> reported;
+    input.onEvents = appendTo(reported);
 
     const fs::path file = fs::path(ZEVRO_TEST_DATA_DIR) / "Actions/Data/midi-bindings.mid";
     // aplaymidi takes client:port, and port() is masked to its low byte, the same number the
@@ -300,8 +399,17 @@
     // The relative step starts from the volume the absolute CC just set, so it lands 0.5 dB above
     // it.
     EXPECT_NEAR(target.calls[4].value, target.calls[1].value + 0.5, 0.001);
-    EXPECT_EQ(tapped.size(), 5u);
-    EXPECT_EQ(tapCalls, 5u) << "one call per packet";
+    ASSERT_EQ(tapped.size(), 5u);
+    ASSERT_EQ(tapSources.size(), 5u) << "one call per packet";
+    // The sending port decides the source name and the file the first velocity, so both are taken
+    // from what the tap saw.
+    expectEvents(reported,
+                 {{tapSources[0], 0, MidiControlKind::note(36), static_cast<float>(tapped[0] & 0x7F)},
+                  {tapSources[1], 0, MidiControlKind::cc(7), 64},
+                  {tapSources[2], 0, MidiControlKind::pitchBend(), 0},
+                  {tapSources[3], 0, MidiControlKind::note(36), 0},
+                  {tapSources[4], 1, MidiControlKind::cc(20), 65}},
+                 "observers");
 }
 
 }  // namespace
